When a cutting plan leaves pieces out, because they are too long or the stock has run out, the bar picture gives no sign of it. A profile with some bars looks complete, and a profile with no bars at all is just an empty background. Someone cutting from the picture can miss those pieces.

The picture should state, above the first bar, how many pieces have no bar and the possible causes, even when there are no bars to draw. The widget's height should allow for this, and its accessible description should say the same. Plans that place every piece should look as they do now.

Of the plan, the picture uses `m_profile.bars` alone. `setProfile` sizes the widget from the number of bars, `sizeHint` repeats the same sum, and `paintEvent` loops over the bars. `ProfileCutPlan` also carries `unplaced`, documented as the pieces no bar holds, either too long or because the stock ran out. The drawing never reads it, although the whole plan is copied into the widget.

This matters in two situations. In the first, some pieces are placed and some are not: the rows look normal and nothing says that the set is incomplete. In the second, no bar can be used at all, so `longest` stays 0 and `paintEvent` returns with only the background filled. That blank area looks the same as a widget that has not been given a plan yet. The page may well report left-out pieces somewhere else, but a picture that somebody cuts from should not depend on that.

I want a short note inside the picture whenever `unplaced` is above 0. The alternative of drawing the missing pieces as an extra row does not work, because the plan holds only their number and not their lengths. A new signal or a label on the page would put the fix outside this widget, which already has the number it needs.

The note belongs above the bars rather than below them. The page puts this widget inside a scroll area, and a plan with many bars is taller than the visible part, so a line at the bottom would be the last thing anyone reaches. The price is that the rows move down when there is a note, so the start of the first row can no longer be the plain `Margin`. `BarsTop` gives that position, and the row loop uses it.

The height needs the same care. At present the expression for it stands in both `setProfile` and `sizeHint`, and adding the note to only one of them would make the minimum height and the hint disagree. I put the sum into `PictureHeight` and let both call it. The worked example in the comment moves there too, since that is where the arithmetic now is.

Take three bars with two pieces left out. Today the minimum height is 3 × 34 + 2 × 6 = 114 pixels, the first row starts at y = 6, and the two pieces are not mentioned. With the note, the height is 144, a band 24 pixels high starts at y = 6, and the first row starts at y = 36. The band reads "2 件未排入：超过最长料长，或料已用完".

Now take no bars and four pieces left out. Today the minimum height becomes 12 pixels, and painting stops at the `longest <= 0` check with nothing drawn over the background. With the note, the height is 42 and the band reports four pieces. For this to work the note has to be drawn before that early return, and the comment on the return has to mention it, because "just the filled background" would otherwise be false.

When `unplaced` is 0, `UnplacedText` returns an empty string, `BarsTop` returns `Margin`, and the height is 6 + n × 34 + 6 for n bars, which equals the present sum. So a complete plan keeps its row positions and its size. An empty profile with nothing left out also stays blank, which is right, because there is nothing to warn about. A negative count should not occur, but the comparison with 0 treats it as no note.

The wording names both causes, since `unplaced` does not tell them apart, and guessing one of them could send the user to the wrong setting. I put the number first so that `elidedText` with `Qt::ElideRight` shortens the causes before it touches the count when the widget is narrow. The band's width is kept from going below 0 for a widget narrower than its two margins.

For the colours I prefer a fixed pale red band with dark red text over red text straight on the palette's base colour. The base colour depends on the theme, and red on a dark base can be hard to read, whereas a band with its own background reads the same everywhere. The grey strip behind each bar already uses a fixed colour in the same way.

Painted text is out of reach for a screen reader, so `setProfile` also passes the same string to `setAccessibleDescription`. Because it is set on each call, going from an incomplete profile to a complete one clears it again. It also gives the text a place where it can be checked without comparing pixels. Neither the signature of `setProfile` nor its arguments change, so the page's call with the kerf and trim divided by ten stays as it is.

A test should pin down the heights first: 114 for three bars with nothing left out, 144 for the same bars with two pieces left out, and 42 for no bars with four left out, each for both `minimumHeight()` and `sizeHint()`. It should check that the accessible description contains the count, and that it is empty after a complete profile follows an incomplete one. Finally, rendering the profile without bars into an image and looking at a pixel near the band's left edge, inside the band, would show that the note is painted despite the early return.

@@ -2,7 +2,7 @@
  * Draws one profile's bars as rows of scaled strips. setProfile keeps a copy of the plan, with the
  * kerf and end trim in millimetres, and resizes the widget. paintEvent lays each bar out from
  * those three values alone. All bars share one scale, taken from the longest bar, so lengths can
- * be compared across rows.
+ * be compared across rows. When the plan leaves pieces out, a note above the bars says how many.
  */
 #include "cutting/cutbarsview.h"
 
@@ -19,6 +19,41 @@
 // Pixels kept at the left of each row for the bar's number, its length and its off-cut mark.
 constexpr int LabelWidth = 150;
 constexpr int Margin = 6;
+// Pixels kept above the first bar for the note on pieces left out; the band itself is 6 pixels
+// shorter, which leaves a gap before the bars.
+constexpr int NoteHeight = 30;
+
+// What the note says; empty when no piece is left out. The count comes first, so that a narrow
+// widget elides the causes before the number.
+QString UnplacedText(const ProfileCutPlan &profile)
+{
+    if (profile.unplaced <= 0)
+        return {};
+    return u"%1 件未排入：超过最长料长，或料已用完"_s.arg(profile.unplaced);
+}
+
+// Where the first bar's row starts: under the note when there is one, else at the margin.
+int BarsTop(const ProfileCutPlan &profile)
+{
+    return Margin + (profile.unplaced > 0 ? NoteHeight : 0);
+}
+
+// The height that shows the note and every bar's row: 3 bars give 3 × 34 + 2 × 6 = 114 pixels,
+// and 30 more when there is a note.
+int PictureHeight(const ProfileCutPlan &profile)
+{
+    return BarsTop(profile) + int(profile.bars.size()) * RowHeight + Margin;
+}
+
+// The band has its own background, so that the text stays readable whatever the palette's base is.
+void DrawNote(QPainter &painter, const QRect &band, const QString &text)
+{
+    painter.fillRect(band, QColor(250, 220, 215));
+    painter.setPen(QColor(150, 40, 30));
+    const QRect inner = band.adjusted(Margin, 0, -Margin, 0);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
 } // namespace
 
 CutBarsView::CutBarsView(QWidget *parent) : QWidget(parent)
@@ -33,16 +68,19 @@
     m_profile = profile;
     m_kerf = kerf;
     m_endTrim = endTrim;
-    // The widget grows with the bar count so that a scroll area can show every row: 3 bars give 3
-    // × 34 + 2 × 6 = 114 pixels.
-    setMinimumHeight(int(m_profile.bars.size()) * RowHeight + 2 * Margin);
+    // Painted text is out of a screen reader's reach, so the note is given here as well; a plan
+    // with no piece left out clears it.
+    setAccessibleDescription(UnplacedText(m_profile));
+    // The widget grows with the bar count, and by the note when there is one, so that a scroll
+    // area can show every row.
+    setMinimumHeight(PictureHeight(m_profile));
     updateGeometry();
     update();
 }
 
 QSize CutBarsView::sizeHint() const
 {
-    return {700, int(m_profile.bars.size()) * RowHeight + 2 * Margin};
+    return {700, PictureHeight(m_profile)};
 }
 
 void CutBarsView::paintEvent(QPaintEvent *)
@@ -52,7 +90,15 @@
     double longest = 0;
     for (const CutBar &bar : m_profile.bars)
         longest = std::max(longest, bar.length);
-    // With no bars, or only bars of no length, the widget shows just the filled background.
+    // The note comes before the return below, because a plan that leaves pieces out can have no
+    // bars at all.
+    const QString note = UnplacedText(m_profile);
+    if (!note.isEmpty()) {
+        const QRect band(Margin, Margin, std::max(0, this->width() - 2 * Margin), NoteHeight - 6);
+        DrawNote(painter, band, note);
+    }
+    // With no bars, or only bars of no length, the widget shows just the filled background and the
+    // note, if there is one.
     if (longest <= 0)
         return;
     // The drawing width is never under 50 pixels. Example: a widget 850 wide leaves 850 − 150 − 12
@@ -63,7 +109,7 @@
                                          QColor(200, 150, 210)};
     for (qsizetype b = 0; b < m_profile.bars.size(); ++b) {
         const CutBar &bar = m_profile.bars[b];
-        const int top = Margin + int(b) * RowHeight;
+        const int top = BarsTop(m_profile) + int(b) * RowHeight;
         const QRectF strip(LabelWidth + Margin, top + 4, bar.length * scale, RowHeight - 10);
         painter.setPen(palette().text().color());
         painter.drawText(QRect(Margin, top, LabelWidth - 4, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
